When the random-order tests that forbid immediate repeats fail, their output says too little. A repeat shows at most its index, and a picture that is never drawn shows only as a wrong count. Failures should show the draws leading up to a repeat and name the pictures reached, so the cause can be read from the test log.

Both tests walk the drawn names and compare each with the one before. EXPECT_NE prints the two equal names, but little about where they occur: the two-picture test appends the bare index i, and the five-picture test appends nothing. The five-picture test also reduces the set seen to its size, so when a picture is never reached the output gives two numbers and no name. With 200 draws, that leaves whoever reads the log to add printing and run the test again.

I want the context to be built in one place, so the fixture gets a small static helper, DrawsUpTo, which formats the draw at index i and up to four draws before it. Streaming the whole vector would be simpler, but 200 names would bury the repeat. Moving the whole loop into a helper would also remove some duplication, but failures would then point at the helper's line instead of the test's. For coverage, comparing seen with the expected set is enough, because GoogleTest prints both containers.

Suppose the five-picture test draws 3.jpg, 5.jpg, 5.jpg first. Today the failure shows "5.jpg" against "5.jpg" with no position; with the helper it also reads: draws 0 to 2: "3.jpg" "5.jpg" "5.jpg". If 4.jpg never comes up, today's output compares 4 with 5, whereas the set comparison prints the four names reached beside the five expected, so the absent one is evident.

The window must not run below index 0, so it starts at 0 when i is less than 4 and at i - 4 otherwise. I put quotes around the names so that an empty name stays noticeable. The set comparison is slightly stricter than the size check: five distinct names that include a wrong one now fail. That should hold already, since the folder is given exactly those five pictures. The repeat condition itself stays as it is in both tests.

@@ -30,6 +30,14 @@
   std::vector<std::string> Draw(int n) {
     std::vector<std::string> out;
     for (int i = 0; i < n; ++i) out.push_back(catalogue.NextImageName());
+    return out;
+  }
+  // For failure output: draw i (counted from 0) and up to four draws before it, oldest first. The
+  // quotes keep an empty name visible.
+  static std::string DrawsUpTo(const std::vector<std::string>& names, size_t i) {
+    const size_t first = i < 4 ? 0 : i - 4;
+    std::string out = "draws " + std::to_string(first) + " to " + std::to_string(i) + ":";
+    for (size_t k = first; k <= i; ++k) out += " \"" + names[k] + "\"";
     return out;
   }
   VirtualHost host;
@@ -87,7 +95,8 @@
   Files({"one.jpg", "two.jpg"});
   auto names = Draw(30);
   // With two pictures, no repeats means strict alternation; which comes first is left open.
-  for (size_t i = 1; i < names.size(); ++i) EXPECT_NE(names[i], names[i - 1]) << i;
+  for (size_t i = 1; i < names.size(); ++i)
+    EXPECT_NE(names[i], names[i - 1]) << DrawsUpTo(names, i);
 }
 
 TEST_F(CatalogueFixture, RandomOrderWithOnePictureAlwaysGivesIt) {
@@ -101,8 +110,10 @@
   Files({"1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg"});
   auto names = Draw(200);
   std::set<std::string> seen(names.begin(), names.end());
-  EXPECT_EQ(seen.size(), 5u);
-  for (size_t i = 1; i < names.size(); ++i) EXPECT_NE(names[i], names[i - 1]);
+  // The sets are compared whole, not by size, so that a failure shows which picture never came up.
+  EXPECT_EQ(seen, (std::set<std::string>{"1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg"}));
+  for (size_t i = 1; i < names.size(); ++i)
+    EXPECT_NE(names[i], names[i - 1]) << DrawsUpTo(names, i);
 }
 
 TEST_F(CatalogueFixture, KeepsTheFirstTwoHundredOfTheListing) {
